The sky box tests pass the set loader only byte buffers built in memory. The program can also load a set file from a path on disk, and no test here covers that. A mistake in reading the file, such as losing its tail or keeping old sets when the file is gone, would go unnoticed. Please add tests showing that a set file on disk gives the same sets and face paths as its bytes do in memory, including when the last set is incomplete, and that loading a missing file empties a sky box that was already filled.

The loader calls in these tests have the form LoadSkyBox(&sky, bytes, size), with the bytes coming from SetFile, which builds the file image in memory. The comment above the geometry test says the same: the set loader gets byte buffers built in memory. The loader also has an overload that takes only a path. Its declared contract is that it does the same for a file on disk, and that a file which cannot be read leaves the sky box empty. Neither half of that contract is pinned down here.

The path overload probably reads the file and passes the bytes to the buffer overload, but that still has to be checked in the loader itself. Even a wrapper that thin can go wrong in its own ways. It can pass a size that is too short, open the file in a mode that alters bytes, or return early on a failed open without resetting setCount. The buffer tests cannot catch any of these, because they never open a file.

I take the buffer overload as the reference. For each file image, one SkyBox is loaded from memory and another from a file holding exactly those bytes, and then the counts and every face path are compared. The alternative is to write out the expected path for each face, but that would make this test decide how strings map to faces, which is not its subject. What matters here is that both routes agree. I still state the expected number of sets, so that two routes failing in the same way, for instance both giving 0, cannot pass.

The images need strings that differ. If every set repeated the same six names, a loader that put the first set's strings into the second set would look correct. So I generate face0.jpg to face17.jpg, which makes three sets with no name used twice. The whole image is 4 bytes of count, ten names of 10 bytes and eight names of 11 bytes, 192 bytes in total, and it should give 3 sets by either route.

The second image keeps the count at 3 but has only 17 strings, so it ends after face16.jpg and is 181 bytes long. The third set then has five of its six strings and is dropped, which leaves 2 sets. I remove a whole string instead of cutting inside one, because the contract speaks of strings that are not all there, and a missing string leaves no room for interpretation. The disk SkyBox is reused between the two images, so its count also has to go from 3 down to 2.

For the missing file, starting from a fresh SkyBox would prove little, since setCount is 0 by default and a loader that did nothing would pass. Instead, I write a file with one set, load it and expect 1, delete the file, and load the same path again. The expected count is now 0. A path overload that simply returned when the open fails would leave 1 there. Because the first load uses the same path, a count of 0 also cannot come from a badly formed path.

Both tests need a real file, so a small helper writes the bytes in binary mode to the directory from testing::TempDir() and returns the path. It reports a failed open, a short write or a failed close as a test failure, so that a full disk is not mistaken for a loader fault. Each test passes its own file name, because a runner may start the tests as separate processes at the same time and a shared name would let one delete the other's file. Each test also deletes its file once it has been loaded.

The helper uses the C file functions, so stdio.h joins string.h among the includes. The comment above the geometry test also has to change, since the loader input no longer comes only from memory and the loader cases no longer share one SkyBox. The loader and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include "scene/sky_box.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Checks the generated box vertices face by face, then feeds the set loader byte buffers built in
-// memory. Each face owns six consecutive vertices, so face f starts at 6 * f. The loader cases
-// share one SkyBox, so every load also has to replace the count left by the one before.
+// Checks the generated box vertices face by face, then feeds the set loader file images built in
+// memory, both directly and through files on disk. Each face owns six consecutive vertices, so
+// face f starts at 6 * f. Each loader test reuses a SkyBox across loads, so a load also has to
+// replace the count left by the one before.
 TEST(SkyBoxGeometry, FacesLieOnTheirPlanesWithInsetCoordinates) {
   SceneVertex v[kSkyBoxVertices];
   BuildSkyBoxVertices(v);
@@ -46,6 +48,18 @@
   return out;
 }
 
+// Writes a file image to the temporary directory and returns its path; the caller deletes the file.
+// Tests may run side by side, so each one passes a name of its own.
+std::string WriteSetFile(const char* name, const std::vector<BYTE>& bytes) {
+  const std::string path = ::testing::TempDir() + name;
+  FILE* file = fopen(path.c_str(), "wb");
+  EXPECT_TRUE(file != nullptr) << path;
+  if (file == nullptr) return path;
+  EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  EXPECT_EQ(fclose(file), 0);
+  return path;
+}
+
 TEST(SkyBoxFile, ReadsCompleteSetsOnly) {
   std::vector<std::string> six = {"bk.jpg", "ft.jpg", "rt.jpg", "lf.jpg", "up.jpg", "dn.jpg"};
   SkyBox sky;
@@ -77,4 +91,41 @@
   EXPECT_EQ(sky.setCount, 0);
 }
 
+TEST(SkyBoxFile, DiskFileGivesTheSameSetsAsItsBytes) {
+  // No name occurs twice, so a string that lands in the wrong set or face shows.
+  std::vector<std::string> names;
+  for (int i = 0; i < 3 * kSkyBoxFaces; ++i) names.push_back("face" + std::to_string(i) + ".jpg");
+  SkyBox disk;
+  // The count says three sets both times; without its last string the third one is dropped.
+  struct Case { size_t strings; int32_t sets; } cases[] = {{18, 3}, {17, 2}};
+  for (const Case& c : cases) {
+    names.resize(c.strings);
+    const std::vector<BYTE> bytes = SetFile(3, names);
+    SkyBox memory;
+    LoadSkyBox(&memory, bytes.data(), static_cast<DWORD>(bytes.size()));
+    const std::string path = WriteSetFile("sky_box_test_sets.esb", bytes);
+    LoadSkyBox(&disk, path.c_str());
+    remove(path.c_str());
+    ASSERT_EQ(memory.setCount, c.sets);
+    ASSERT_EQ(disk.setCount, c.sets);
+    for (int s = 0; s < c.sets; ++s) {
+      for (int f = 0; f < kSkyBoxFaces; ++f) {
+        EXPECT_STREQ(disk.sets[s].faces[f].path, memory.sets[s].faces[f].path);
+      }
+    }
+  }
+}
+
+TEST(SkyBoxFile, MissingDiskFileEmptiesTheSkyBox) {
+  const std::vector<std::string> six(kSkyBoxFaces, "side.jpg");
+  const std::string path = WriteSetFile("sky_box_test_missing.esb", SetFile(1, six));
+  SkyBox sky;
+  LoadSkyBox(&sky, path.c_str());
+  EXPECT_EQ(sky.setCount, 1);
+  // The same path once the file is gone: the set loaded before must not stay.
+  ASSERT_EQ(remove(path.c_str()), 0);
+  LoadSkyBox(&sky, path.c_str());
+  EXPECT_EQ(sky.setCount, 0);
+}
+
 }  // namespace
